Failed trust updates lose what was there before. mosSsl_CreateTrustFile writes straight into the named file, so a failure part way leaves a truncated list in place of the earlier one. mosSsl_AddTrustedCertToContext removes trusted certificates of the same subject before the new one is accepted, so a refused add loses them, and a concurrent handshake can find neither.

An existing trust file should be replaced only by a complete new file. A refused certificate should leave the context's trusted certificates unchanged. If removing an old certificate fails, MOS_RC__ERROR is still returned, but the new one stays trusted.

Both operations have the same weakness: they destroy the earlier state before they know that the new state can be established. mosSsl_CreateTrustFile opens filename with mode "w", which truncates an existing file at once, and then writes certificates into it one by one. The comment at the closing step admits that after a failed write the file may hold only part of the list.

mosSsl_AddTrustedCertToContext does the equivalent in memory. It walks the store, deletes each certificate whose subject equals the new one's, and only then calls X509_STORE_add_cert_p. If that call does not return 1, the function returns MOS_RC__ERROR with the old certificates already gone. The caller is told that the operation failed, yet the context no longer trusts what it trusted before.

There is also a window on the successful path. The deletions run inside forEachTrustedCert, which holds the store's lock, but the add happens after that walk has ended. A handshake that verifies a peer between the two steps can find no certificate of that subject, although one was trusted before the call and one is trusted after it. The slot reference does not prevent this, because sessions share the context under references of their own.

For the store, the simplest cure is to reverse the order: add first, then remove the others of the same subject. A refusal then happens before anything has been taken out, so nothing needs restoring. The alternative is to set the deleted objects aside and put them back on failure, but putting them back means calling the same add function that has just refused, and the window would remain. Holding the store's lock across both steps is no better, because X509_STORE_add_cert takes that lock itself.

Adding first raises one question: which entry of that subject is the new one? Comparing pointers is not enough. When the store already holds an equal certificate, OpenSSL 3 reports success and keeps its existing object, whose X509 pointer differs from pNewCert. A walk that removed everything except pNewCert would then delete the only copy. This case matters in practice, since the tests add the same authority to one context twice and expect MOS_RC__SUCCESS both times.

I therefore compare content, using a SHA-256 digest from X509_digest_p and EVP_sha256_p, both of which the run-time binding already provides. X509_cmp would be the obvious choice, but it is not among the bound functions, and binding it would mean changing another file. The digest of the new certificate is computed before the add, so a failure there also leaves the store as it was. During the walk, an entry with the same subject and the same digest is kept, and one with a different digest is removed.

Take a store that holds A with subject X and B with subject Y, and a new certificate N with subject X. If the add is refused, the present code returns MOS_RC__ERROR with only B left, while the new code returns MOS_RC__ERROR with A and B both in place. If the add succeeds, both versions end with B and N, but the new one passes through A, B and N instead of through B alone. If N equals A, the present code deletes A and adds it again, whereas the new code leaves A where it is and removes nothing. The high-frequency trace line then reports 0 deleted instead of 1.

A failure during removal needs a deliberate decision. Today a failed delete means that the new certificate is not added, while any earlier deletions remain. With the new order the new certificate is already in the store, and some old ones may remain beside it. I still return MOS_RC__ERROR, and I do not try to take the new certificate out again, because that would rely on the delete operation that has just failed. Calling the function again is safe: the add succeeds on the equal certificate, and the walk removes whatever is left.

For the file, I write the list under filename plus ".tmp" and rename it to filename once it is complete. Key-pair generation in the same security code already promises this behaviour for its files, so the trust file gets a familiar rule. Because the temporary file sits in the same directory, the rename stays within one file system, and a reader sees either the earlier file or the complete new one. Building the text in memory and then writing filename directly would be simpler, but a full disk could still leave a truncated list.

A small class, TrustFileWriter, owns the BIO and the temporary name. Its destructor closes the BIO and deletes the temporary file unless finish has renamed it, so every exit path cleans up in the same way. finish flushes the BIO before the rename. File output is buffered, so PEM_write_bio_X509_p can report success for text that has not reached the file yet, and today the result of closing the file is not looked at. A failed flush now yields MOS_RC__INVALID, like any other failed write.

The return codes keep their documented meaning. If the temporary file cannot be created, for example because the directory does not exist, the result is MOS_RC__NOT_FOUND, as it is for that path today. A failed rename also gives MOS_RC__NOT_FOUND, since the file could not be made. This covers a filename that names a directory: the open fails on it today, whereas the new code gets as far as the rename and returns the same code there.

As an example, suppose an earlier trust file lists three certificates and the write of the second certificate of a new list fails. Today the call returns MOS_RC__INVALID, and the file holds the first new certificate and perhaps part of the second. With the new code the call returns the same MOS_RC__INVALID, the three earlier certificates are still there, and the ".tmp" file is gone.

Replacing a file by rename has consequences that I accept. The result is a new file, so it does not inherit the earlier file's mode, a symbolic link at filename is replaced rather than followed, and the directory must be writable. The temporary name is fixed, so two simultaneous calls for the same filename can still disturb each other, as they can today when both write to one file. A ".tmp" file left behind by a killed process is simply truncated by the next call.

A test should create a trust file, then call mosSsl_CreateTrustFile again with the same name on the empty spare slot, and check that the result is MOS_RC__INVALID, that the bytes are unchanged and that no ".tmp" file remains. For the store, it should add two different certificates of one subject in turn and find only the second in the context, then add the second again and still find it exactly once. A refused add is harder to provoke, but the function pointers of the binding can be replaced in a test, so X509_STORE_add_cert_p could be made to return 0 while the test checks that the earlier certificate survives.

@@ -1,6 +1,9 @@
 // TLS contexts: queries of their certificates and their trusted authorities (management tools'
 // operations; the storage server's own paths do not use them).
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mos/mos_trace.h"
 #include "mos/usr/security/mos_ssl_intrn.h"
@@ -41,6 +44,82 @@
     // The loop exits only by finishing or by break, so the store is unlocked on every path.
     X509_STORE_unlock_p(pStore);
 }
+
+// A certificate's SHA-256 digest: tells certificates of one subject apart.
+struct CertDigest {
+    UINT8 bytes[EVP_MAX_MD_SIZE];
+    unsigned int len;
+};
+
+bool getCertDigest(X509 *pCert, CertDigest *pDigest)
+{
+    pDigest->len = 0;
+    return X509_digest_p(pCert, EVP_sha256_p(), pDigest->bytes, &pDigest->len) == 1;
+}
+
+bool isSameDigest(const CertDigest &a, const CertDigest &b)
+{
+    return a.len == b.len && std::memcmp(a.bytes, b.bytes, a.len) == 0;
+}
+
+// A PEM file of certificates that gets its name only once it is complete. Until finish succeeds
+// the certificates go to "<filename>.tmp", and an earlier file of that name is left alone.
+class TrustFileWriter {
+  public:
+    explicit TrustFileWriter(const CHAR_A *filename) : filename_(filename), tmpName_(filename_ + ".tmp") {}
+    // Drops the temporary file unless finish has renamed it.
+    ~TrustFileWriter()
+    {
+        close();
+        if (bTmpExists_)
+            std::remove(tmpName_.c_str());
+    }
+    TrustFileWriter(const TrustFileWriter &) = delete;
+    TrustFileWriter &operator=(const TrustFileWriter &) = delete;
+
+    // A temporary file left by a process that died is overwritten.
+    bool open()
+    {
+        pFile_ = BIO_new_file_p(tmpName_.c_str(), "w");
+        bTmpExists_ = pFile_ != nullptr;
+        return bTmpExists_;
+    }
+
+    bool write(X509 *pCert) { return PEM_write_bio_X509_p(pFile_, pCert) == 1; }
+
+    // Puts the written certificates in place of filename. MOS_RC__INVALID when they cannot all be
+    // written out, MOS_RC__NOT_FOUND when the file cannot take its name.
+    Mos_RC finish()
+    {
+        // The writes are buffered, so a full disk may show only at this flush.
+        if (BIO_ctrl_p(pFile_, BIO_CTRL_FLUSH, 0, nullptr) != 1) {
+            MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "WARNING: Failed to flush file (%s)", tmpName_.c_str());
+            return MOS_RC__INVALID;
+        }
+        close();
+        if (std::rename(tmpName_.c_str(), filename_.c_str()) != 0) {
+            const int err = errno;
+            MOS_ERROR(MOS_COMP_MOS, "Failed to rename %s to %s (%s)", tmpName_.c_str(), filename_.c_str(),
+                      std::strerror(err));
+            return MOS_RC__NOT_FOUND;
+        }
+        bTmpExists_ = false;
+        return MOS_RC__SUCCESS;
+    }
+
+  private:
+    void close()
+    {
+        if (pFile_ != nullptr)
+            BIO_free_p(pFile_);
+        pFile_ = nullptr;
+    }
+
+    const std::string filename_;
+    const std::string tmpName_;
+    BIO *pFile_ = nullptr;
+    bool bTmpExists_ = false;
+};
 
 } // namespace
 
@@ -106,14 +185,14 @@
                   (void *)pCertOpq, mosRc_GetStr(rc));
         return MOS_RC__INVALID;
     }
-    BIO *pFile = BIO_new_file_p(filename, "w");
-    if (pFile == nullptr) {
+    TrustFileWriter file(filename);
+    if (!file.open()) {
         MOS_ERROR(MOS_COMP_MOS, "Failed to create file BIO (%s)", filename);
         X509_free_p(pNewCert);
         return MOS_RC__NOT_FOUND;
     }
     auto writeCert = [&](X509 *pCert) {
-        if (PEM_write_bio_X509_p(pFile, pCert) == 1)
+        if (file.write(pCert))
             return true;
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "WARNING: Failed to write the certificate to file (%s)", filename);
         return false;
@@ -138,8 +217,10 @@
             return writeRc;
         });
     }
-    // The file is closed even after a failed write, so it may hold only part of the list.
-    BIO_free_p(pFile);
+    // Only a complete list takes the file's name. After a failure the temporary file is dropped
+    // and an earlier file stays as it was.
+    if (rc == MOS_RC__SUCCESS)
+        rc = file.finish();
     X509_free_p(pNewCert);
     return rc;
 }
@@ -156,11 +237,36 @@
             MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "WARNING: Invalid SSL context %d", (int)contextId);
             return MOS_RC__INVALID;
         }
+        // Taken before the store is touched, so a failure here changes nothing.
+        CertDigest newDigest;
+        if (!getCertDigest(pNewCert, &newDigest)) {
+            MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "WARNING: Failed to digest the new certificate for context %d",
+                      (int)contextId);
+            return MOS_RC__ERROR;
+        }
         X509_STORE *pStore = SSL_CTX_get_cert_store_p(pCtx);
+        // The new certificate goes in before an old one comes out: a refusal leaves the store as
+        // it was, and a handshake running meanwhile never misses the subject. A store that holds
+        // an equal certificate already keeps that one and reports success.
+        if (X509_STORE_add_cert_p(pStore, pNewCert) != 1) {
+            MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "WARNING: Failed to add certificate to context %d", (int)contextId);
+            return MOS_RC__ERROR;
+        }
         Mos_RC deleteRc = MOS_RC__SUCCESS;
         // A certificate of the same subject is replaced, not kept beside the new one.
         forEachTrustedCert(pStore, [&](int index, X509_OBJECT *pObj, X509 *pCert) {
             if (X509_subject_name_cmp_p(pCert, pNewCert) != 0)
+                return true;
+            CertDigest digest;
+            if (!getCertDigest(pCert, &digest)) {
+                MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "WARNING: Failed to digest certificate %d of context %d", index,
+                          (int)contextId);
+                deleteRc = MOS_RC__ERROR;
+                return false;
+            }
+            // The new certificate itself, or the equal one that the store had already. Pointers
+            // would not tell, since the store may hold another object of the same content.
+            if (isSameDigest(digest, newDigest))
                 return true;
             STACK_OF(X509_OBJECT) *pObjects = X509_STORE_get0_objects_p(pStore);
             // Deleting by index during the walk works because the walk runs backwards with the
@@ -178,14 +284,9 @@
             deleted++;
             return true;
         });
-        // After a failed delete the new certificate is not added, and earlier deletions remain.
-        if (deleteRc != MOS_RC__SUCCESS)
-            return deleteRc;
-        if (X509_STORE_add_cert_p(pStore, pNewCert) != 1) {
-            MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "WARNING: Failed to add certificate to context %d", (int)contextId);
-            return MOS_RC__ERROR;
-        }
-        return MOS_RC__SUCCESS;
+        // After a failed delete the new certificate stays trusted, perhaps beside old ones of its
+        // subject; calling again removes those.
+        return deleteRc;
     });
     // The query is built only when high-frequency tracing is on, so there is no cost otherwise.
     if (rc == MOS_RC__SUCCESS && MOS_TRACE_COND(MOS_COMP_MOS, MOS_FREQ_HIGH)) {
@@ -198,7 +299,7 @@
                       query.digestBuf);
     }
     // The local reference is dropped on every path. After a successful add, the store keeps its
-    // own reference.
+    // own reference, or the equal certificate that it held before.
     X509_free_p(pNewCert);
     return rc;
 }
